json_value_text still prints a JSON tree by recursion, one call per nested container, although the reader in the same file builds its trees without recursion. It also goes over every string and key twice, first to check the UTF-8 and then to copy it one byte at a time. Printing should not recurse, and each string and key should be checked and copied in a single pass, so that a large back-end answer costs no more stack or work than it needs. The printed text, the depth limit and the error texts must stay exactly as they are.

The printing half of this file works differently from its reading half. The opening comment says that read_tree builds an nlohmann::json "with an explicit stack instead of recursion", yet print_value, which prints such a tree back, calls itself for every child of an array or object. The depth argument keeps that bounded, so this is not a crash waiting to happen. It does mean that nested input uses the call stack in one direction and not in the other, and that every child value, even a plain number, costs a recursive call.

The second cost is in the strings. For a string value, print_value first calls is_valid_utf8 on the whole text, then hands the same text to append_json_string, which walks it again and appends it one char at a time. Keys are treated the same way. Most text in a back-end answer is ordinary characters that need no escape, so nearly all of that second walk consists of single-byte appends that could be one block copy.

This matters because json_value_text is how an already parsed value, such as a back-end answer or the settings patch, becomes text again for the record readers; the record code in core calls it for exactly that. The value has already been parsed once at that point, so the printing step ought to be as plain and as cheap as it can be.

I start with append_json_string, since the walk over the tree depends on its contract. I let it return bool: true when the string is written, false when it meets a byte that does not start a well-formed UTF-8 sequence. It keeps the start of the current run of bytes that need no escape, and copies that run with one append when it reaches a quote, a backslash, a control byte or the end of the string. The escaping rules do not move: a quote or backslash gets a backslash in front, and a byte below 0x20 becomes \u00 followed by two lower-case hex digits.

For the check itself I use utf8_sequence_length from text.h on the first byte of every sequence that starts at 0x80 or above. It is documented with the same rules as is_valid_utf8: no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut off. A zero length is therefore the same verdict, reached during the copy instead of before it. A sequence of two or more bytes simply extends the current run, because multi-byte characters are printed as they stand.

One difference is internal. Today a bad string value is refused before any of it reaches `out`; in the single pass, the opening quote and perhaps some earlier runs are already there when the bad byte turns up. That is harmless, because print_value can already leave a partial text behind on failure, and json_value_text returns only the error in that case. I say so in the comment on append_json_string, so that nobody later calls it and expects `out` to be untouched.

For the tree, the obvious half measure is to keep the recursion and improve only the strings. I prefer to do both, because the container part of print_value is short and the explicit stack is already the pattern of this file. The opposite extreme, handing the whole tree to nlohmann's dump, would not fit. It knows nothing of the kMaxJsonDepth limit, and it reports invalid UTF-8 by throwing in its default mode, whereas this code returns an Error with its own text.

The stack needs very little: a pointer to each open container and a const_iterator at its next child. I split the work into print_start, which writes a scalar in full or else writes the opening bracket and pushes the container, and print_tree, which looks only at the innermost open container. If that container has no child left, print_tree writes the closing bracket and pops it. Otherwise it writes the comma, the key and colon where they apply, and starts the next child. Keeping the switch on v.type() in print_start leaves the null, boolean, number and binary cases as they are.

No separate first-element flag is needed. A comma is due exactly when the iterator is no longer at begin(), and that comparison is cheap for both arrays and objects. An empty container falls out of the same loop: its iterator equals end() at once, so the closing bracket directly follows the opening one.

There is one trap with a vector as the stack. print_start may push onto `open`, which can reallocate it and leave a reference to the old back() dangling. So print_tree takes the reference to the child, which lives in the tree and not in the vector, and advances the iterator, before it calls print_start. After that call it does not touch the old reference again, and the next turn of the loop fetches back() anew.

The depth limit has to come out the same. Now the root container is checked with depth 0 and each nested one with one more, so a container is refused when depth reaches kMaxJsonDepth, which is 127. In print_start, open.size() is the number of containers around v, which is the same quantity, and the comparison is the same >=. With 127 nested arrays the innermost is checked at 126 and prints; with 128 the innermost is checked at 127 and is refused with depth_error(), under both the present and the new lines.

A small tree shows the walk. Take an object whose member "a" holds an array of 1 and a string made of x and a line feed. Today print_value runs at depth 0 for the object, depth 1 for the array and depth 2 for each element, and the text is {"a":[1,"x\u000a"]}. With the stack, the object is pushed, its key is written, the array is pushed, its two elements are written with a comma between them, and then the array and the object are closed in turn. The text is identical. The x reaches `out` as a run of one byte, and the line feed follows as its escape.

An invalid string shows the error side. For the bytes a, b and 0xFF as a value, is_valid_utf8 refuses the whole string today and the error is "invalid UTF-8 in a string". In the new pass, a and b extend the run, 0xFF gives a zero length, append_json_string returns false, and print_start returns that same text. The same bytes as a key give "invalid UTF-8 in a key" in both versions. A key is still checked before its value is started, and children are visited in the same order, so a tree with several faults still reports the same one first.

Tests should pin down the behaviour that must not move: empty arrays and objects, alone and as children; commas after a nested container closes; strings with an escape at the start, at the end and twice in a row; multi-byte characters next to an escape; and a truncated sequence at the end of a string and of a key. The depth boundary deserves both sides, 127 and 128 containers, with arrays and objects mixed. A deeply nested tree with siblings after the nested child would also exercise the growth of the stack, which is where the dangling reference would show up. Finally, the opening comment of the file should say that printing uses an explicit stack as well.

@@ -6,7 +6,8 @@
  * skip_value and count_items pass over whole values with no allocation. read_tree builds an
  * nlohmann::json with an explicit stack instead of recursion, and parse_json_tree wraps it with
  * NUL, byte-order-mark and trailing-text checks. read_record maps a JSON object or array onto
- * numbered fields, and json_value_text prints a tree back in compact form.
+ * numbered fields, and json_value_text prints a tree back in compact form, with an explicit stack
+ * as well.
  */
 #include "strict_json.h"
 
@@ -73,29 +74,53 @@
                     " nested arrays and objects");
 }
 
-void append_json_string(std::string& out, std::string_view s) {
+// Appends s as a quoted JSON string, checking and copying it in one pass. false when s is not valid
+// UTF-8; `out` then holds the part before the bad byte, or less.
+bool append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+  // Bytes that need no escape are copied in one piece; `run` is the first one not copied yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x80) {
+      // A whole UTF-8 sequence joins the run; a zero length means the sequence is invalid.
+      const std::size_t len = utf8_sequence_length(s, i);
+      if (len == 0) return false;
+      i += len;
+      continue;
+    }
+    if (u >= 0x20 && u != '"' && u != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    if (u < 0x20) {
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else {
-      out += c;
-    }
-  }
+      out += '\\';
+      out += s[i];
+    }
+    ++i;
+    run = i;
+  }
+  out.append(s.data() + run, s.size() - run);
   out += '"';
-}
-
-// Appends v in compact form, recursing once per container level. depth counts the containers
-// around v, so at most kMaxJsonDepth nested containers print. On failure `out` holds a partial
-// text, which json_value_text drops.
-Result<void> print_value(const nlohmann::json& v, int depth, std::string& out) {
+  return true;
+}
+
+// A container whose opening bracket is printed, and the child to print next.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;
+};
+
+// Appends a scalar in full. Of a container only the opening bracket is appended, and the container
+// is pushed onto `open`, which holds the containers around v, innermost last.
+Result<void> print_start(const nlohmann::json& v, std::vector<OpenContainer>& open, std::string& out) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -114,13 +139,11 @@
       // A value that is no finite number has no JSON form; it prints as null, as the JSON printer does.
       out += std::isfinite(v.get<double>()) ? v.dump() : "null";
       return {};
-    case T::string: {
-      const auto& s = v.get_ref<const std::string&>();
+    case T::string:
       // A string that is not valid UTF-8 is refused here instead of being repaired.
-      if (!is_valid_utf8(s)) return make_error("invalid UTF-8 in a string");
-      append_json_string(out, s);
+      if (!append_json_string(out, v.get_ref<const std::string&>()))
+        return make_error("invalid UTF-8 in a string");
       return {};
-    }
     case T::binary:
     case T::discarded:
       return make_error("binary values are not JSON");
@@ -128,22 +151,39 @@
     case T::object:
       break;
   }
-  // The root container sits at depth 0, so a container at depth kMaxJsonDepth would be one level
-  // too many.
-  if (depth >= kMaxJsonDepth) return depth_error();
+  // `open` does not hold v yet, so with kMaxJsonDepth containers in it v would be one level too
+  // many.
+  if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return depth_error();
   out += v.is_array() ? '[' : '{';
-  bool first = true;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
-    if (v.is_object()) {
-      if (!is_valid_utf8(it.key())) return make_error("invalid UTF-8 in a key");
-      append_json_string(out, it.key());
+  open.push_back({&v, v.begin()});
+  return {};
+}
+
+// Appends root in compact form, without recursion: each turn either closes the innermost open
+// container or starts its next child. At most kMaxJsonDepth nested containers print. On failure
+// `out` holds a partial text, which json_value_text drops.
+Result<void> print_tree(const nlohmann::json& root, std::string& out) {
+  std::vector<OpenContainer> open;
+  if (Result<void> r = print_start(root, open, out); !r) return r;
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool in_object = top.value->is_object();
+    if (top.next == top.value->end()) {
+      out += in_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.value->begin()) out += ',';
+    if (in_object) {
+      if (!append_json_string(out, top.next.key())) return make_error("invalid UTF-8 in a key");
       out += ':';
     }
-    if (Result<void> r = print_value(*it, depth + 1, out); !r) return r;
-  }
-  out += v.is_array() ? ']' : '}';
+    // The iterator moves on before the child starts: print_start may grow `open`, and `top` is
+    // not valid after that. The child itself lives in the tree and stays where it is.
+    const nlohmann::json& child = *top.next;
+    ++top.next;
+    if (Result<void> r = print_start(child, open, out); !r) return r;
+  }
   return {};
 }
 
@@ -672,7 +712,7 @@
 
 Result<std::string> json_value_text(const nlohmann::json& v) {
   std::string out;
-  if (Result<void> r = print_value(v, 0, out); !r) return make_error(r.error());
+  if (Result<void> r = print_tree(v, out); !r) return make_error(r.error());
   return out;
 }
 
